When a data control is coloured, its text colour is adjusted so that it reads well on the new background, but its placeholder text is not. The placeholder keeps whatever colour the theme or form gave it, so on a preference background that does not suit the theme, such as a light one under a dark theme, it can all but vanish in an empty field. The placeholder should stay readable on the colour the control receives, yet remain fainter than typed text where the background leaves room for that. A placeholder colour that already reads well must stay as designed, and repeated colouring must not make it drift.

NastavBarvuPolozky obtains a background from BarvaPolozky, turns it into a QColor and passes the designed text colour through ReadableText. It then writes two palette roles, QPalette::Base and QPalette::Text. Qt draws the placeholder of a line edit or a plain text edit with a third role, QPalette::PlaceholderText, and this function neither reads nor writes that role. The background can therefore change under a placeholder whose colour was chosen for a different one.

The mismatch is easiest to see with a dark theme. Take a placeholder of white at alpha 128 and a preference background of RGB (255, 255, 192). The white text is unreadable there, and since it is grey in the sense of ReadableText, it becomes black. The placeholder stays half-transparent white, which over that background appears as about (255, 255, 224). Its contrast with the background is close to 1, so an empty field looks as if it had no placeholder at all.

The obvious fix is to send the placeholder through ReadableText as well, but that does not suit it. ReadableText aims at a contrast of at least 4.5 and sends grey colours straight to black or white, while placeholders are usually grey. The usual light theme value, black at alpha 128 on white, appears as a mid grey with a contrast of about 4. It would turn solid black and could no longer be told from a typed value. ReadableText also makes no promise about alpha, so I would have to blend the colour first in any case.

I prefer a separate rule with a lower limit of 3.0. The placeholder is first blended with the background according to its alpha, because the blend is what the user sees. If the blend reaches the limit, the designed colour is returned untouched, alpha included. Otherwise the blend moves towards the already readable text colour in tenths, and the first step that reaches the limit is used. Mixing towards the text keeps the placeholder related to what will be typed, and stopping early keeps it fainter.

With the dark theme example, the new code starts from (255, 255, 224) and mixes in black. Four tenths give about (153, 153, 134) with a contrast of roughly 2.8, which is still too low. Five tenths give (128, 128, 112) with a contrast of roughly 3.9, so that colour is set. The typed text is black, so the two remain distinct. Black at alpha 128 on a white background passes the first check, and the palette keeps exactly that colour.

The mix may pass through the background colour itself when the placeholder is lighter than the background and the text is darker. Contrast then falls before it rises, so the search cannot stop at the first step that fails to improve. Going through all the steps handles this, and the text colour is the final fallback. On a mid-tone background the text itself has little contrast to spare, so there the placeholder may end up close to the text. Readability matters more than the difference in that case.

Repeated colouring needs the same care that the text already gets. The present lines keep the designed text colour and the colour actually set in two dynamic properties, so that an adjusted colour is not taken for the designed one on the next run. The placeholder needs the same memory, otherwise an adjusted colour would pass for the designed one and the original would be lost once the background changes back. I move that decision into a helper which takes the role and the two property names, and use it for both colours. For the text it makes the same tests in the same order as before, so the text result does not change.

An invalid designed colour continues to mean that the theme decides. For the text, the fallback is still the colour in the application palette for this control. For the placeholder, I read the theme's colour in the current colour group of the control's palette. A disabled control then compares its placeholder with the theme's disabled colour, and does not receive the active one just because it was coloured while disabled. Since the application palette is now needed in three places, one local variable holds it.

The early return that avoids a needless palette change event must take the new role into account. It currently compares only the base and text colours, so a control whose background and text already match would skip a placeholder that still needs adjusting. With the extra comparison such a control gets one setPalette call, and the next run finds everything equal and returns. The computation always starts from the designed colour, so it gives the same result for the same background.

I write the placeholder role only when the wanted colour differs from the one in the palette. A theme placeholder that already reads well therefore stays unset on the control, continues to follow the theme, and keeps its separate values for the colour groups. Once a colour has been adjusted, returning to a suitable background does set the designed colour explicitly. The stored invalid value still marks it as the theme's, so a later colouring takes the then current theme colour.

Callers need no change. The invoice panel and the browse form reach this code through SetTag, and the main form and the form routines call NastavBarvuPolozky directly, so they all get the readable placeholder with the signature they use today. Controls that refuse colouring, and those for which BarvaPolozky gives no value, return before any of this and keep their placeholder as it is. The visible difference is limited to placeholders that were too faint on their background.

A test should give an edit a half-transparent white placeholder on a light background. It should check that the resulting placeholder has a contrast of at least 3 and differs from the text colour. Colouring the same control again should leave the palette equal and send no palette change event. Switching to a dark background should bring back the designed colour with its alpha. A fourth case should confirm that a placeholder which already reads well is left alone, and that a new placeholder colour assigned between two colourings is taken as the designed one.

@@ -2,7 +2,7 @@
  * Connects a widget to its field link and colours it. The link's callbacks are routed to the
  * virtual DataChange and StateChange, so a derived control supplies just the display. The default
  * StateChange calls NastavBarvuPolozky, which gathers tag, editing state and rights, asks
- * BarvaPolozky for a background and picks a text colour readable on it.
+ * BarvaPolozky for a background and picks text and placeholder colours readable on it.
  */
 #include "ui/controls/TDataControl.h"
 
@@ -15,9 +15,55 @@
 
 namespace {
 // Dynamic properties kept on the widget from one colouring to the next: the text colour before
-// adjustment and the one actually set.
+// adjustment and the one actually set, then the same two for the placeholder text.
 const char kNavrzenyText[] = "navrzenyText";
 const char kNastavenyText[] = "nastavenyText";
+const char kNavrzenaNapoveda[] = "navrzenaNapoveda";
+const char kNastavenaNapoveda[] = "nastavenaNapoveda";
+
+// Least contrast of the placeholder with the background. Lower than the one asked of the text, so
+// that a placeholder stays fainter than a typed value.
+const double kKontrastNapovedy = 3.0;
+
+// The colour of a role as designed: one given to the control since it was last coloured here, else
+// the one kept then; an invalid colour means the theme's.
+QColor NavrzenaBarva(const QWidget *control, const QPalette &p, QPalette::ColorRole role,
+                     const char *navrzena, const char *nastavena)
+{
+    const QVariant posledni = control->property(nastavena);
+    // If the palette still has the colour set here last time, the kept one is used. Otherwise a
+    // readable variant would be adjusted again on each run and drift away from the designed
+    // colour.
+    if (posledni.isValid() && p.color(role) == posledni.value<QColor>())
+        return control->property(navrzena).value<QColor>();
+    if (p.isBrushSet(QPalette::Active, role))
+        return p.color(role);
+    return QColor();
+}
+
+// Opaque mix of two colours; a share of 0 gives the first one, 1 the second.
+QColor Smes(const QColor &a, const QColor &b, double podil)
+{
+    const auto slozka = [podil](int x, int y) { return qRound(x + (y - x) * podil); };
+    return QColor(slozka(a.red(), b.red()), slozka(a.green(), b.green()), slozka(a.blue(), b.blue()));
+}
+
+// The placeholder colour as designed when it reads well enough on the background, else moved
+// towards the (already readable) text colour just until it does.
+QColor CitelnaNapoveda(const QColor &napoveda, const QColor &text, const QColor &pozadi)
+{
+    // Themes often make the placeholder half transparent; what counts is the colour seen.
+    const QColor videna = Smes(pozadi, napoveda, napoveda.alphaF());
+    if (ContrastRatio(videna, pozadi) >= kKontrastNapovedy)
+        return napoveda;
+    // The contrast may fall first, when the background lies between the two colours.
+    for (int desetiny = 1; desetiny < 10; ++desetiny) {
+        const QColor smes = Smes(videna, text, desetiny / 10.0);
+        if (ContrastRatio(smes, pozadi) >= kKontrastNapovedy)
+            return smes;
+    }
+    return text;
+}
 }
 
 TDataControl::TDataControl(QWidget *self) : m_self(self)
@@ -85,27 +131,31 @@
     if (!colour)
         return;
     // System colours follow the theme, not the colour the control was given last time.
-    const QColor c = WinColorToQColor(*colour, QApplication::palette(control));
+    const QPalette tema = QApplication::palette(control);
+    const QColor c = WinColorToQColor(*colour, tema);
     QPalette p = control->palette();
-    // The text colour as designed: one given to the control since it was last coloured here, else
-    // the one kept then; none means the theme's text colour.
-    const QVariant nastaveny = control->property(kNastavenyText);
-    QColor navrzeny;
-    // If the palette still has the colour set here last time, the kept one is used. Otherwise a
-    // readable variant would be adjusted again on each run and drift away from the designed
-    // colour.
-    if (nastaveny.isValid() && p.color(QPalette::Text) == nastaveny.value<QColor>())
-        navrzeny = control->property(kNavrzenyText).value<QColor>();
-    else if (p.isBrushSet(QPalette::Active, QPalette::Text))
-        navrzeny = p.color(QPalette::Text);
-    const QColor text = ReadableText(navrzeny.isValid() ? navrzeny : QApplication::palette(control).color(QPalette::Text), c);
+    const QColor navrzeny = NavrzenaBarva(control, p, QPalette::Text, kNavrzenyText, kNastavenyText);
+    const QColor text = ReadableText(navrzeny.isValid() ? navrzeny : tema.color(QPalette::Text), c);
+    const QColor navrzenaNapoveda =
+        NavrzenaBarva(control, p, QPalette::PlaceholderText, kNavrzenaNapoveda, kNastavenaNapoveda);
+    // The theme's placeholder is read in the control's own group, so a disabled control keeps the
+    // disabled one.
+    const QColor napoveda = CitelnaNapoveda(
+        navrzenaNapoveda.isValid() ? navrzenaNapoveda : tema.color(p.currentColorGroup(), QPalette::PlaceholderText),
+        text, c);
     control->setProperty(kNavrzenyText, navrzeny);
     control->setProperty(kNastavenyText, text);
+    control->setProperty(kNavrzenaNapoveda, navrzenaNapoveda);
+    control->setProperty(kNastavenaNapoveda, napoveda);
     // Nothing would change, so the palette is not set again and no palette change event is sent.
-    if (p.color(QPalette::Base) == c && p.color(QPalette::Text) == text && p.isBrushSet(QPalette::Active, QPalette::Text))
+    if (p.color(QPalette::Base) == c && p.color(QPalette::Text) == text && p.isBrushSet(QPalette::Active, QPalette::Text)
+        && p.color(QPalette::PlaceholderText) == napoveda)
         return;
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Text, text);
+    // A placeholder that needs no change stays unset and goes on following the theme.
+    if (p.color(QPalette::PlaceholderText) != napoveda)
+        p.setColor(QPalette::PlaceholderText, napoveda);
     control->setPalette(p);
 }
 
